Some ladder tests can pass without making the comparison they exist for. When libsodium refuses a u-coordinate, the X25519 comparison skips it silently, so inputs of small order are never compared there. With KELDO_LONG_TESTS=1 the RFC 7748 iteration test passes even if the million-iteration value was never reached, and a short run announces that value without knowing it exists. The big number to scalar conversion also drops its result. These cases should fail visibly, and the ladder's results for u = 0, 1 and −1 should be pinned down, with clamped and unclamped scalars.

The weakness I want to fix is that several checks in these tests are conditional, and when the condition is false nothing is reported. In the libsodium comparison the expectation sits inside `if (crypto_scalarmult(...) == 0)`. If libsodium returns an error, the iteration ends without comparing anything for the random u, and the test still counts as passed.

For a random u the refusal practically never happens, because libsodium refuses a u-coordinate of small order and there are only a handful of those among 2^255 values. So the `if` protects against nothing in the random loop. At the same time it hides the one group of inputs on which the two implementations differ visibly. If libsodium ever failed for some other reason, all 64 comparisons with a random u could disappear without a trace.

I therefore make success an assertion in the random loop and move the refused inputs into a test of their own. Keeping the `if` and counting the skipped iterations would also work, but a count says less than a plain requirement: a random u has to be accepted. I also want both k and u in the failure message, since u alone does not reproduce a mismatch between random inputs.

The small-order inputs that are easy to write down are u = 0, u = 1 and u = −1. The first has order 2. The second is a point of order 4 on the curve, and the third is a point of order 4 on the twist. `x25519` works with a clamped scalar, which is a multiple of 8, so each of these points is multiplied to the point at infinity. The ladder's contract is to write that point as 32 zero bytes, whereas libsodium returns an error.

Take u = 1 with any k as an example. Under the present lines `crypto_scalarmult` returns a non-zero value, the condition is false, and the ladder's own result is never even computed. Under the new lines the refusal itself is expected, and `x25519(k, u)` has to equal `kZero`. A ladder that returned 1 or some stray value for this input would go unnoticed in the present loop even if the loop happened to draw u = 1.

The same field elements also have other encodings. The ladder reads u modulo p and ignores its top bit, so p stands for 0 and p + 1 stands for 1, and setting bit 255 changes nothing. I include p and p + 1, and I run each of the five inputs with the top bit clear and with it set. Libsodium masks that bit as well, so the refusal should hold for both forms.

Writing p − 1, p and p + 1 as 64-digit literals invites a miscounted digit, so I build them from their pattern instead. In little-endian order p is 0xED, then thirty bytes of 0xFF, then 0x7F, and a small offset changes only the first byte. For p − 1 that byte is 0xEC and for p + 1 it is 0xEE. The offset must not carry out of the byte, which holds up to p + 18, and the comment on the helper states that limit.

Clamping hides part of the behaviour, because it always yields a multiple of 8, while this ladder takes its scalar unclamped. On a point of order 4 the correct answer depends on the scalar's low bit alone. An odd multiple is the point or its negative, and those share one u-coordinate. An even multiple is either the point of order 2, whose u is 0, or the point at infinity, which is written as zero too.

That makes an exact expectation available without a second implementation. For u = 1 the scalar 7 has to give 1 and the scalar 6 has to give 0. For u = −1 the scalar 7 has to give p − 1 in its canonical encoding. I check the scalars 0 to 15 and then random 255-bit scalars, where bit 0 of byte 31 decides, because the scalar is big-endian. I also confirm with `is_on_curve25519` that u = 1 belongs to the curve and u = −1 to the twist, so that the test really covers both.

The iteration test has a similar hole. Values above 1000 iterations are passed over unless the long run is requested, and afterwards the only requirement is that `checked` is at least 2. Suppose the results held just the targets 1 and 1000. With KELDO_LONG_TESTS=1 the present lines count two checks and pass, although the long value that the run was started for was never computed.

Under the new lines that long run ends with `done` at 1000 and fails, because it has to reach 1,000,000. A short run over the same two targets currently prints the note that the long value is checked with the variable set, which would be untrue. I count the skipped values and require at least one of them before printing the note. The existing lower bound on `checked` stays as it is. Raising it to 3 for a long run would be an alternative, but a count does not say which value was reached, while `done` does.

`scalar_of` discards what `BN_bn2binpad` returns. If that call fails, `out` may still be all zeros, and the zero scalar is the worst possible fallback here, because it sends any u to zero. A test expecting a multiple of a group order to end at infinity would then get the answer it wants for the wrong reason. I require the return value to be 32, which is the padded length asked for, and I reject a zero number at the start. The bound of 255 bits remains. Both new requirements should hold for the group orders, which are non-zero and fit.

The note is written with `std::cout`, and I would rather include `<iostream>` directly than depend on another header bringing it in, since I am reworking that statement anyway. I deliberately leave the vectors and the environment variable alone. The text of the note and the circumstances of a normal short run are unchanged too, apart from the requirement that something was really skipped.

What I rely on outside these lines is that the RFC 7748 results do contain the million-iteration value, which the note already claims, so that is probably safe. A long run is still worth doing once to confirm it. The new small-order tests are cheap: the refusal test makes 80 ladder calls, from five inputs, two settings of the top bit and eight scalars, and the unclamped test makes 64. They need nothing beyond the helpers, libsodium and the field header that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,11 +39,13 @@
   return montgomery_ladder(u, reversed(clamped));
 }
 
-// A big-endian 255-bit scalar from a number.
+// A big-endian 255-bit scalar from a number other than zero: the zero scalar sends any u to zero, so a
+// conversion that failed unnoticed would look like a multiple of the point's order.
 ByteArray<32> scalar_of(const BIGNUM* n) {
   ByteArray<32> out{};
+  EXPECT_FALSE(BN_is_zero(n));
   EXPECT_LE(BN_num_bits(n), 255);
-  BN_bn2binpad(n, out.data(), 32);
+  EXPECT_EQ(BN_bn2binpad(n, out.data(), 32), 32);
   return out;
 }
 
@@ -59,6 +62,23 @@
 }
 
 const ByteArray<32> kZero{};
+
+// A small u-coordinate, little-endian.
+ByteArray<32> small_u(std::uint8_t n) {
+  ByteArray<32> u{};
+  u[0] = n;
+  return u;
+}
+
+// p + n, little-endian, for a small n (at most 18, so that only the lowest byte changes). p − 1 is the
+// canonical −1; from p on these are the second encodings of 0, 1, ...
+ByteArray<32> p_plus(int n) {
+  ByteArray<32> u{};
+  u.fill(0xFF);
+  u[0] = static_cast<std::uint8_t>(0xED + n);
+  u[31] = 0x7F;
+  return u;
+}
 
 TEST(MontgomeryLadder, Rfc7748ScalarMultiplication) {
   KELDO_REQUIRE_VECTORS(text, "rfc7748_x25519.json");
@@ -91,9 +111,13 @@
   auto u = bytes32(doc["iterated"]["initial_u"].get<std::string>());
   std::size_t done = 0;
   int checked = 0;
+  int skipped = 0;
   for (const auto& r : doc["iterated"]["results"]) {
     const auto target = r["iterations"].get<std::size_t>();
-    if (target > 1000 && !run_long) continue;
+    if (target > 1000 && !run_long) {
+      ++skipped;
+      continue;
+    }
     for (; done < target; ++done) {
       const auto next = x25519(k, u);
       u = k;
@@ -103,7 +127,12 @@
     ++checked;
   }
   EXPECT_GE(checked, 2);
-  if (!run_long) std::cout << "[ NOTE ] the 1,000,000-iteration value is checked with KELDO_LONG_TESTS=1\n";
+  if (run_long) {
+    EXPECT_GE(done, 1'000'000u) << "the long run did not reach the long value";
+  } else {
+    EXPECT_GE(skipped, 1) << "there is no long value to check with KELDO_LONG_TESTS=1";
+    std::cout << "[ NOTE ] the 1,000,000-iteration value is checked with KELDO_LONG_TESTS=1\n";
+  }
 }
 
 TEST(MontgomeryLadder, MatchesLibsodiumX25519) {
@@ -113,11 +142,30 @@
     ByteArray<32> expected{};
     ASSERT_EQ(crypto_scalarmult_base(expected.data(), k.data()), 0);
     EXPECT_EQ(to_hex(x25519(k, bytes32("09"))), to_hex(expected));
-    // Any u, on the curve or the twist (libsodium computes on either, top bit masked).
+    // Any u, on the curve or the twist (libsodium computes on either, top bit masked). It refuses a u of small
+    // order, which a random one is not; the next test has those.
     const auto u = random_array<32>();
     ByteArray<32> out{};
-    if (crypto_scalarmult(out.data(), k.data(), u.data()) == 0) {
-      EXPECT_EQ(to_hex(x25519(k, u)), to_hex(out)) << to_hex(u);
+    ASSERT_EQ(crypto_scalarmult(out.data(), k.data(), u.data()), 0) << to_hex(u);
+    EXPECT_EQ(to_hex(x25519(k, u)), to_hex(out)) << "k = " << to_hex(k) << ", u = " << to_hex(u);
+  }
+}
+
+TEST(MontgomeryLadder, SmallOrderInputsThatLibsodiumRefuses) {
+  // u = 0 has order 2, u = 1 order 4 on the curve and u = −1 order 4 on the twist; p and p + 1 are 0 and 1
+  // again. A clamped scalar is a multiple of 8, so each ends at the point at infinity: zero from the ladder,
+  // an error from libsodium.
+  ensure_sodium();
+  for (const auto& u : {kZero, small_u(1), p_plus(-1), p_plus(0), p_plus(1)}) {
+    for (const bool top_bit : {false, true}) {
+      auto input = u;
+      if (top_bit) input[31] |= 0x80;
+      for (int i = 0; i < 8; ++i) {
+        const auto k = random_array<32>();
+        ByteArray<32> out{};
+        EXPECT_NE(crypto_scalarmult(out.data(), k.data(), input.data()), 0) << to_hex(input);
+        EXPECT_EQ(to_hex(x25519(k, input)), to_hex(kZero)) << "k = " << to_hex(k) << ", u = " << to_hex(input);
+      }
     }
   }
 }
@@ -136,6 +184,24 @@
     ByteArray<32> expected{};
     ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(expected.data(), ed.data()), 0);
     EXPECT_EQ(to_hex(montgomery_ladder(bytes32("09"), k)), to_hex(expected)) << to_hex(k);
+  }
+}
+
+TEST(MontgomeryLadder, UnclampedScalarsOnPointsOfOrderFour) {
+  // An odd multiple of a point of order 4 is the point or its negative, which share their u. An even one is
+  // the point of order 2 (u = 0) or the point at infinity (written as zero).
+  EXPECT_TRUE(is_on_curve25519(small_u(1)));
+  EXPECT_FALSE(is_on_curve25519(p_plus(-1)));
+  for (const auto& u : {small_u(1), p_plus(-1)}) {
+    for (std::uint8_t n = 0; n < 16; ++n) {
+      const auto& expected = n % 2 == 1 ? u : kZero;
+      EXPECT_EQ(to_hex(montgomery_ladder(u, small_scalar(n))), to_hex(expected)) << int{n} << " times " << to_hex(u);
+    }
+    for (int i = 0; i < 16; ++i) {
+      const auto k = random_scalar();
+      const auto& expected = (k[31] & 1) == 1 ? u : kZero;
+      EXPECT_EQ(to_hex(montgomery_ladder(u, k)), to_hex(expected)) << "k = " << to_hex(k) << ", u = " << to_hex(u);
+    }
   }
 }
 
